The reading tests of the Marten sync job play the controller by hand, each with its own answering code. None of them can say that a settings or slot answer got lost, because an answered and a timed-out request look the same to the job there. So nothing checks that such a loss leaves the device unsynced, that a reply to an earlier request is not taken for the current one, or that reading a single sequence asks for that sequence alone. These cases should be covered, with the reading tests that answer requests sharing one description of the controller. Existing checks must stay.

The reading tests that answer requests drive `SequencerSyncJob` through `run`, which hands every sent message to a lambda. Each test then writes its own small controller in that lambda: it stores something on the job, in all but the bootloader test only for a few commands picked out by byte 7, and sets the device back to `DEVICE_SYNCING`. Three tests do this in three slightly different ways, and the knowledge of what a reply looks like is spread over them.

The repetition is not the main problem. The main problem is what those lambdas cannot express. For a settings or slot request they store nothing on the job; they only move the status on. That is also what they do when an answer is meant to be missing, as the comment "answered, or the hub's timeout" in the exhausted-retries test admits. For those two kinds of request, an answer and a loss are therefore identical in the present tests.

The program does distinguish them. `Device::answerTimedOut` exists so that a read can tell that the hub moved it past a request, and the job reports such requests through `getUnanswered` and `describeUnread`. The documented outcome is a finished run that is not synced. If this broke, an editor could call itself synced while showing a value it never read, so it deserves a direct test.

Take the settings request 0x57, the last one in `settingsOrder`. With the present lambda of the full read, the test sees command 0x57, matches none of the three special commands, and sets `DEVICE_SYNCING`. No timeout is counted, so the job has every reason to treat the request as answered. With a controller that loses this answer, the test calls `answerTimedOut` first and then sets the same status, and I expect `getUnanswered` to be 1 and `isSynced` to be false.

I want one description of the controller in the fixture, so I add a `Controller` struct with three members: whether it is in its bootloader, the eight sequence lengths, and an optional predicate that decides which requests lose their answer. Its defaults describe a controller that runs its application, holds eight empty sequences and answers everything. A test then states only what is special about its own controller.

The behaviour goes into two functions. `reply` handles one request: it either counts the timeout or records the answer, and in both cases sets `DEVICE_SYNCING`. `readFrom` runs a job to its end with `reply` and returns the requests as command and payload. I keep `run` underneath, because it already makes sure that each message is answered once, and because one new test needs to look at the job between the request and its reply.

An alternative is to keep the lambdas and add `answerTimedOut` calls where a loss is wanted. That would be shorter at first, but every new case would again copy the branches for 0x74, 0x6F and 0x71. Another is to feed real replies through the device's input path. The job here is built by the test and not by the implementation, so the reply parser probably does not know about it, and storing the answer directly, as the tests do today, remains the right level.

The check that the device is in `WAITING_DEVICE_ANSWER` when a request goes out stands today only in the full read. I move it into `reply`, so the full read keeps it and the other reads gain it. This fits the job's contract of one request out at a time. It also holds for a retried request, since that one waits for its answer as well.

The exhausted-retries test changes slightly in how it produces the silence. Today it withholds `sequenceInfoAnswered` for sequences from 2 on and only moves the status. With the shared controller the timeout is counted too, which is closer to what the hub does. Its four expectations stay as they are, and I add that `describeUnread` has something to say. The comment above it has to change, because it says that releasing the status alone is how a timeout looks.

For the lost answers I pick the edges of both tables: 0x16 and 0x57 for the settings, slot 0 of 0x59 and slot 7 of 0x5C for the slot values. The last request of a table matters most, since the job may already have left that stage when it notices the loss. Each run should still send 1 + 41 + 32 + 8 = 82 requests with empty sequences, which shows that a lost table answer is passed over and not asked again. `run` starts counting at the first recorded message, so the loop has to clear `environment.sent` before each job.

The second gap is `isAnswer`. Its contract says that a reply counts only if it repeats the command and the key bytes of the request that is out. I test this over a whole read: at every request, a reply built from that request must be accepted, and one built from the request before it must be refused. For example, while 0x71, 0, 1 is out, a reply starting 0x71, 0, 1 is accepted and a late one starting 0x71, 0, 0 is refused. Walking the full list covers settings, slots, information and steps without listing them by hand.

The third gap is `readSingleSequence`. The write side has a test for updating one sequence, and the read side should have its counterpart. I choose sequence 5 with length 3 and give every other sequence length 1, so that a stray request for another sequence would have something to ask about. The expected requests are 0x6F for sequence 5 and then 0x71 for its steps 0, 1 and 2: four in total. `onSequenceRead` should report 5 exactly once, and the device should end in `DEVICE_READY`.

I leave out of that test whether the device counts as synced after a single-sequence read, because the job's description does not settle it. For the same reason I do not check the title of the message shown after a lost settings answer. `describeUnread` being non-empty is the documented promise, so I assert that and not its wording.

The full read gets the opposite assertions: `getUnanswered` is 0 and `describeUnread` is empty. Without them, a job that always reported something unread would still pass the lost-answer test. The comparison of the recorded bytes against the expected list stays untouched, so the order and the header of each request remain pinned. No new include is needed, since the fixture's helpers and the standard types used here are already in use in the file.

@@ -39,7 +39,7 @@
         return job;
     }
 
-    /** Steps the job, answering each request as a controller with the given lengths would (status only). */
+    /** Steps the job to its end, handing each message it sends to answer once; returns the ticks taken. */
     int run (SequencerSyncJob& job, std::function<void (const juce::MidiMessage&)> answer, int maxTicks = 5000)
     {
         int ticks = 0;
@@ -57,6 +57,60 @@
 
         return ticks;
     }
+
+    /** The controller a reading job talks to. As it stands it runs its application, holds eight
+        empty sequences and answers every request. */
+    struct Controller
+    {
+        bool inBootloader = false;
+        std::array<int, 8> lengths {};
+        std::function<bool (const Bytes&)> losesAnswer; // asked with a request's command and payload
+    };
+
+    /** A request's command and payload, without the header. */
+    static Bytes requestOf (const juce::MidiMessage& message)
+    {
+        // JUCE leaves F0 and F7 out of the SysEx data, so the seven header bytes are 0 to 6 and
+        // the command is byte 7.
+        const auto* b = message.getSysExData();
+        return Bytes (b + 7, b + message.getSysExDataSize());
+    }
+
+    /** Answers one request as the controller would, or lets it time out as the hub would. */
+    void reply (SequencerSyncJob& job, const Controller& controller, const Bytes& request)
+    {
+        EXPECT_EQ (device.getStatus(), WAITING_DEVICE_ANSWER) << "every request waits for its answer";
+
+        // Only the status, sequence information and step requests need their answer recorded on
+        // the job. For the settings and slot requests, the status change below is enough to let it
+        // go on; the counted timeout is what tells a lost answer from one that came.
+        if (controller.losesAnswer != nullptr && controller.losesAnswer (request))
+            device.answerTimedOut();
+        else if (request[0] == 0x74)
+            job.bootloaderReply = controller.inBootloader ? 1 : 0;
+        else if (request[0] == 0x6F)
+            job.sequenceInfoAnswered (request[1], controller.lengths[(size_t) request[1]]);
+        else if (request[0] == 0x71)
+            job.stepAnswered (request[1]);
+
+        // Takes the device out of WAITING_DEVICE_ANSWER. Without this the job would treat its
+        // request as still open.
+        device.setStatus (DEVICE_SYNCING);
+    }
+
+    /** Steps a reading job to its end against the controller; returns its requests in order. */
+    std::vector<Bytes> readFrom (SequencerSyncJob& job, const Controller& controller)
+    {
+        std::vector<Bytes> requests;
+
+        run (job, [&] (const juce::MidiMessage& m)
+        {
+            requests.push_back (requestOf (m));
+            reply (job, controller, requests.back());
+        });
+
+        return requests;
+    }
 };
 
 // Sequences of length 0 are asked for their information but for no steps. The lengths 2, 1 and 3
@@ -64,30 +118,9 @@
 TEST_F (MartenSyncJobTest, ReadingAsksEverythingInOrderOneRequestAtATime)
 {
     auto job = makeJob (true);
-    const std::array<int, 8> lengths { 2, 0, 1, 0, 0, 0, 0, 3 };
-
-    run (*job, [&] (const juce::MidiMessage& m)
-    {
-        // JUCE leaves F0 out of the SysEx data, so the seven header bytes are 0 to 6, the command
-        // is byte 7 and the payload starts at byte 8.
-        const auto* b = m.getSysExData();
-        const int command = b[7];
-        EXPECT_EQ (device.getStatus(), WAITING_DEVICE_ANSWER) << "every request waits for its answer";
-
-        // Only the status, sequence information and step requests need their answer recorded on
-        // the job. For the settings and slot requests, the status change below is enough to let it
-        // go on.
-        if (command == 0x74)
-            job->bootloaderReply = 0;
-        else if (command == 0x6F)
-            job->sequenceInfoAnswered (b[8], lengths[b[8]]);
-        else if (command == 0x71)
-            job->stepAnswered (b[8]);
-
-        // Takes the device out of WAITING_DEVICE_ANSWER. Without this the job would treat its
-        // request as still open.
-        device.setStatus (DEVICE_SYNCING);
-    });
+    Controller controller;
+    controller.lengths = { 2, 0, 1, 0, 0, 0, 0, 3 };
+    readFrom (*job, controller);
 
     Bytes expected { 0x74 };
     expected.insert (expected.end(), settingsOrder.begin(), settingsOrder.end());
@@ -106,6 +139,8 @@
         expectedRequests.push_back (wire ({ 0x71, s, t }));
 
     EXPECT_EQ (sentBytes(), expectedRequests);
+    EXPECT_EQ (job->getUnanswered(), 0);
+    EXPECT_TRUE (job->describeUnread().isEmpty()) << job->describeUnread();
     EXPECT_EQ (device.getStatus(), DEVICE_READY);
     EXPECT_TRUE (device.isSynced());
 }
@@ -115,7 +150,9 @@
 TEST_F (MartenSyncJobTest, AControllerInItsBootloaderEndsTheSyncAtOnce)
 {
     auto job = makeJob (true);
-    run (*job, [&] (const juce::MidiMessage&) { job->bootloaderReply = 1; device.setStatus (DEVICE_SYNCING); });
+    Controller controller;
+    controller.inBootloader = true;
+    readFrom (*job, controller);
     EXPECT_EQ (device.getStatus(), DEVICE_IN_BOOTLOADER);
     EXPECT_EQ (device.getGlobalStatus(), DEVICE_MODE_BOOTLOADER);
     EXPECT_EQ (environment.sent.size(), 1u);
@@ -147,27 +184,98 @@
     EXPECT_GT (environment.sent.size(), 3u) << "re-sends from the fifth waiting tick on";
 }
 
-// Releasing the status without calling sequenceInfoAnswered is how a timeout looks to the job. It
+// A timeout is counted on the device and releases the status without sequenceInfoAnswered. The job
 // gives up on the missing sequences and still ends in DEVICE_READY, so readiness alone does not
 // prove a complete sync: isSynced and isIncomplete tell the difference.
 TEST_F (MartenSyncJobTest, ExhaustedRetriesReportAnIncompleteSync)
 {
     auto job = makeJob (true);
 
-    run (*job, [&] (const juce::MidiMessage& m)
-    {
-        const int command = m.getSysExData()[7];
-        if (command == 0x74)
-            job->bootloaderReply = 0;
-        else if (command == 0x6F && m.getSysExData()[8] < 2) // sequences from 2 on never answer
-            job->sequenceInfoAnswered (m.getSysExData()[8], 0);
-        device.setStatus (DEVICE_SYNCING); // answered, or the hub's timeout
-    });
+    Controller controller;
+    // Sequences from 2 on never answer.
+    controller.losesAnswer = [] (const Bytes& request) { return request[0] == 0x6F && request[1] >= 2; };
+    readFrom (*job, controller);
 
     EXPECT_EQ (device.getStatus(), DEVICE_READY);
     EXPECT_FALSE (device.isSynced());
     EXPECT_TRUE (job->isIncomplete());
     EXPECT_TRUE (ScriptedPrompts::current().wasShown ("Sync Incomplete"));
+    EXPECT_TRUE (job->describeUnread().isNotEmpty());
+}
+
+// A lost settings or slot answer is passed over, not asked for again, but the run must not count as
+// a sync. The first and last request of both tables are tried: after the last one the job may have
+// left the table by the time it notices the loss.
+TEST_F (MartenSyncJobTest, ALostSettingsOrSlotAnswerLeavesTheDeviceUnsynced)
+{
+    for (const auto& lost : { Bytes { 0x16 }, Bytes { 0x57 }, Bytes { 0x59, 0 }, Bytes { 0x5C, 7 } })
+    {
+        const auto name = ::testing::PrintToString (lost);
+        // run answers from the first recorded message on, so those of the job before must go.
+        environment.sent.clear();
+
+        auto job = makeJob (true);
+        Controller controller;
+        controller.losesAnswer = [&lost] (const Bytes& request) { return request == lost; };
+
+        EXPECT_EQ (readFrom (*job, controller).size(), 1u + 41 + 32 + 8) << name;
+        EXPECT_EQ (job->getUnanswered(), 1) << name;
+        EXPECT_TRUE (job->describeUnread().isNotEmpty()) << name;
+        EXPECT_EQ (device.getStatus(), DEVICE_READY) << name;
+        EXPECT_FALSE (device.isSynced()) << name;
+    }
+}
+
+// At every request of a whole read, the reply to it is its answer and a late reply to the request
+// before it is not, even where the two differ only in their slot, sequence or step.
+TEST_F (MartenSyncJobTest, OnlyAReplyToTheRequestOutIsItsAnswer)
+{
+    auto job = makeJob (true);
+    Controller controller;
+    controller.lengths = { 2, 0, 1, 0, 0, 0, 0, 3 };
+
+    // A reply repeats the request and adds a value.
+    const auto replyIsAnswer = [&job] (const Bytes& request)
+    {
+        std::vector<juce::uint8> body (martenHeader.begin(), martenHeader.end());
+        body.insert (body.end(), request.begin(), request.end());
+        body.push_back (0);
+        return job->isAnswer (body.data(), (int) body.size());
+    };
+
+    Bytes previous;
+    run (*job, [&] (const juce::MidiMessage& m)
+    {
+        const auto request = requestOf (m);
+        EXPECT_TRUE (replyIsAnswer (request)) << ::testing::PrintToString (request);
+
+        if (! previous.empty())
+        {
+            EXPECT_FALSE (replyIsAnswer (previous)) << ::testing::PrintToString (previous);
+        }
+
+        previous = request;
+        reply (*job, controller, request);
+    });
+
+    EXPECT_EQ (previous, (Bytes { 0x71, 7, 2 })) << "the read went through to its last step";
+}
+
+// The other sequences have a step each, so a request that strayed to one of them would show.
+TEST_F (MartenSyncJobTest, ASingleSequenceReadAsksOnlyForThatSequence)
+{
+    auto job = makeJob (true);
+    std::vector<int> sequencesRead;
+    job->onSequenceRead = [&sequencesRead] (int seq) { sequencesRead.push_back (seq); };
+    job->readSingleSequence (5);
+
+    Controller controller;
+    controller.lengths = { 1, 1, 1, 1, 1, 3, 1, 1 };
+
+    EXPECT_EQ (readFrom (*job, controller),
+               (std::vector<Bytes> { { 0x6F, 5 }, { 0x71, 5, 0 }, { 0x71, 5, 1 }, { 0x71, 5, 2 } }));
+    EXPECT_EQ (sequencesRead, std::vector<int> { 5 });
+    EXPECT_EQ (device.getStatus(), DEVICE_READY);
 }
 
 TEST_F (MartenSyncJobTest, WritingSendsEverythingWithAPauseAfterEachSequence)
